When a report range covers many months that the log server has no table for, the error names every missing month separately, each with its year. A mistyped start year produces dozens of names, and the operator has to read them all to see that they form one stretch.

Four or more consecutive missing months should be told as a single span from the first to the last. The year should appear once when both ends share it, as in "enero a diciembre 2012". Shorter runs and isolated months must read exactly as today, and the order stays chronological.

NombresDeMeses turns the list of missing months into the Spanish phrase that goes into an error text. Today it loops over Meses and adds one entry per month, made of the month name, a space and the year. It then takes the last entry off, joins the rest with commas and puts " y " before the last one. The length of the phrase therefore grows with the number of missing months, and nothing limits it.

That is fine for one, two or three months, which is what the comment above the function illustrates. It works badly when a range starts far too early, for instance because of a wrong year. TablasDelReporte gathers the missing months before throwing so that one message names them together, which is the right decision, but it also means that ten missing years give 120 names in one sentence. The useful information is only where the stretch begins and where it ends.

Take a server that lacks all of 2012 for a report of that year. The present loop yields twelve entries, from "enero 2012" to "diciembre 2012", and the year is written twelve times. With the new wording the same list gives "enero a diciembre 2012". No information is lost, since a span of consecutive months determines every month inside it.

I split the work in two steps. AgrupaMeses walks the list once and extends the current run when the next month equals the run's last month plus one; otherwise it starts a new run. NombresDeMeses then decides how to word each run. Keeping the grouping apart from the wording means that the join with commas and " y " stays as it is, because it only sees a list of names and does not care whether a name stands for one month or for a span.

The comparison uses addMonths(1) on a QDate, which handles the change of year without arithmetic of my own: December 2011 plus one month is January 2012. It relies on every element being the first day of its month, which is how TablaMes documents its mes field. If a list ever came out of order, the comparison would simply fail and the months would be listed individually, so the result would be longer but still correct.

I set the threshold at four months because the existing comment gives "abril 2012, mayo 2012 y junio 2012" as the form for several months, and those three are consecutive. Joining from two or three months on would change a wording that is already documented and that a test may compare literally, and it would save very little. The limit has a named constant, MesesParaTramo, and the comparison is strict, so a run of three is still written out and a run of four is the first to become a span.

Another possibility would be to cut the list after a few names and add a count of the rest. That is shorter to write, but it hides which months are missing, and the operator needs the end of the stretch to choose a range that works. Doing the grouping inside TablasDelReporte is also possible, but that function is concerned with which tables exist, while the wording already has its place in NombresDeMeses.

The year needs some care. When both ends of a span fall in the same year, the first month goes without it, as in "enero a diciembre 2012". When they do not, both carry their year. Suppose October 2011 to March 2012 and also May 2012 are missing. Today that gives seven names, each with its year. The new code finds a run of six months and a run of one, and the phrase is "octubre 2011 a marzo 2012 y mayo 2012". Without the first year, the reader could take October for a month of 2012.

Meses must still hold at least one month, because takeLast needs an element; a non-empty list always gives at least one run and so at least one name. The comment about the lone name needs adjusting, since a list of many months can now also leave nombres empty after takeLast, when they all form one span. In that case the phrase has no "y", which is what I want. The description at the top and the comment in TablasDelReporte should mention the spans too. The error class and the moment of throwing do not change, so callers that catch ESinRegistro are affected only in the text they show.

NombresDeMeses sits in an unnamed namespace, so tests have to reach it through the message of TablasDelReporte, probably against a server with few month tables. They should pin down three consecutive months written out as before, four joined into a span, a span within one year with the year given once, a span across two years with both years, and a span followed by an isolated month joined with " y ". Three and four months together matter most, because they fix the boundary from both sides.

@@ -3,7 +3,8 @@
  * reads lengths and clip entries back from it. Carga first settles which monthly tables exist,
  * then runs the report statement over them and passes the same list on to the gap search. Gap rows
  * fill the same Fecha, fechafin and DurAire fields as log rows, so DuracionAireMs and Spots treat
- * both kinds alike. A missing month ends the load before memReporte is touched.
+ * both kinds alike. A missing month ends the load before memReporte is touched; the error tells a
+ * long run of missing months as one span.
  */
 #include "reports/ConsultaReporte.h"
 
@@ -20,16 +21,56 @@
 
 namespace {
 
-// "mayo 2012"; several: "abril 2012, mayo 2012 y junio 2012".
+// From this many consecutive months on, a run is told as a span; a shorter one month by month.
+constexpr int MesesParaTramo = 4;
+
+// A run of consecutive months, each end given as the first day of its month.
+struct TramoDeMeses {
+    QDate primero;
+    QDate ultimo;
+    int meses = 1;
+};
+
+// The runs of consecutive months in Meses, in its order. Every element of Meses is the first day of
+// its month, so the next month is exactly addMonths(1), also from December to January.
+QList<TramoDeMeses> AgrupaMeses(const QList<QDate> &Meses)
+{
+    QList<TramoDeMeses> tramos;
+    for (const QDate &mes : Meses) {
+        if (!tramos.isEmpty() && tramos.constLast().ultimo.addMonths(1) == mes) {
+            tramos.last().ultimo = mes;
+            ++tramos.last().meses;
+        } else {
+            tramos.append(TramoDeMeses{mes, mes, 1});
+        }
+    }
+    return tramos;
+}
+
+// "mayo 2012"; several: "abril 2012, mayo 2012 y junio 2012"; a long run: "enero a junio 2012" or
+// "octubre 2011 a marzo 2012", which is joined to other names in the same way as a month.
 QString NombresDeMeses(const QList<QDate> &Meses)
 {
     // A fixed locale keeps the month names Spanish whatever the language of the machine.
     const QLocale espanol(QLocale::Spanish, QLocale::Mexico);
+    const auto nombre = [&espanol](const QDate &mes) -> QString {
+        return espanol.monthName(mes.month()) + QLatin1Char(' ') + QString::number(mes.year());
+    };
     QStringList nombres;
-    for (const QDate &mes : Meses)
-        nombres << espanol.monthName(mes.month()) + QLatin1Char(' ') + QString::number(mes.year());
-    // Meses must hold at least one month, since takeLast needs an element. With a single month the
-    // list is empty afterwards and the name stands alone, without "y".
+    const QList<TramoDeMeses> tramos = AgrupaMeses(Meses);
+    for (const TramoDeMeses &tramo : tramos) {
+        if (tramo.meses < MesesParaTramo) {
+            for (int i = 0; i < tramo.meses; ++i)
+                nombres << nombre(tramo.primero.addMonths(i));
+            continue;
+        }
+        // The year is given once when both ends share it.
+        const bool mismoAnio = tramo.primero.year() == tramo.ultimo.year();
+        const QString inicio = mismoAnio ? espanol.monthName(tramo.primero.month()) : nombre(tramo.primero);
+        nombres << inicio + QStringLiteral(" a ") + nombre(tramo.ultimo);
+    }
+    // Meses must hold at least one month, since takeLast needs an element. With a single month or a
+    // single span the list is empty afterwards and the name stands alone, without "y".
     const QString ultimo = nombres.takeLast();
     return nombres.isEmpty() ? ultimo : nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
 }
@@ -59,7 +100,7 @@
     if (tablas.constLast().mes > QDate(Hasta.year(), Hasta.month(), 1) && !existe(tablas.constLast()))
         tablas.removeLast();
     // The missing months are all gathered before throwing, so that one message names them
-    // together.
+    // together and can tell a long run of them as a span.
     QList<QDate> faltan;
     for (const ReporteSQL::TablaMes &tabla : tablas) {
         if (!existe(tabla))
